When a test queues keys and the machine does not take them all, the keyboard helper stops waiting after its tick limit and returns as if everything had been typed. The test then fails later on a wrong display, or does not fail at all. The test should fail as soon as the wait is over, and say which key events still wait and what run state the machine is in.

`feed` ticks the machine until `keys.events` is empty or `TICKS_MAX`, which is 2000, is reached, and then ticks once more. The limit keeps a test from hanging, but the loop has two exits and the function treats them alike. If the queue is still full of events after the limit, `feed` returns normally. The test goes on with a machine that has not seen its input, and the old events stay in front of whatever is queued next. A later check on the display may then fail, far from the cause.

I want `feed` itself to report this, because it is the place that knows the wait was given up. Returning a bool would leave the check to each caller, and a caller that ignores the result is back where we are now. An `EXPECT_TRUE` on the empty queue suits a support function: it marks the test as failed without throwing, and `feed` still returns normally. I place it after the extra tick, not directly after the loop, so that an event taken in that last tick does not count as left over. The message therefore gives `TICKS_MAX + 1` as the number of ticks.

The message has to be useful without a debugger. An event is a plain struct, so I write its kind, its key code and any modifiers in words. For a `CHARACTER` event I add the character, passed through `escaped`, since a raw control character would spoil the output. An `UP` event shows only its key code and any modifiers, which is enough to match it with the key that went down before it. The run state is printed with `number_of`, because its number is what scripts use too, and it often explains why no key is taken.

Take a press of the left arrow, key code 37, on a machine in state 6 that never takes it. Today the loop runs 2000 ticks, one more follows, and `feed` returns with both events still queued and no word about it. With the check, the test fails with the state 6 and the events "DOWN 37, UP 37". For a typed "A" that gets stuck, the list reads "CHARACTER 321 'A', UP 321", as 321 is 256 plus the code of the letter. If the queue empties in time, the ticks are the same as before and the expectation passes silently.

I leave the waiting events in the queue after the failure. Dropping them would change the state that somebody may want to inspect, at the price that a further call on the same stuck machine reports the older events again. A test that legitimately leaves keys waiting for more than 2001 ticks would now fail; I expect there is none, but the full suite has to confirm it. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` with a machine whose queue cannot drain, and look for the event list in the message.

@@ -12,7 +12,7 @@
 namespace quillon::testing {
 namespace {
 
-// Bounds the feeding, so a machine that never takes its keys cannot hang a test.
+// Bounds the feeding, so a machine that never takes its keys fails a test and cannot hang it.
 constexpr int TICKS_MAX = 2000; ///< for what has to end
 
 void push(TestMachine& t, KeyEvent::Kind kind, int key, Modifiers modifiers = NONE, char character = 0) {
@@ -24,12 +24,44 @@
     push_key_event(t.simulator->keys, event);
 }
 
-/// Ticks until all keys have been fed, and once more without one.
+/// An event in words: "DOWN 37", "UP 65 SHIFT", "CHARACTER 321 'A'".
+std::string event_text(const KeyEvent& event) {
+    std::string text;
+    switch (event.kind) {
+    case KeyEvent::Kind::DOWN: text = "DOWN "; break;
+    case KeyEvent::Kind::SYS_DOWN: text = "SYS_DOWN "; break;
+    case KeyEvent::Kind::CHARACTER: text = "CHARACTER "; break;
+    case KeyEvent::Kind::UP: text = "UP "; break;
+    }
+    text += std::to_string(event.key);
+    if (event.kind == KeyEvent::Kind::CHARACTER)
+        text += " '" + escaped(std::string_view(&event.character, 1)) + "'";
+    if (event.modifiers.shift)
+        text += " SHIFT";
+    if (event.modifiers.ctrl)
+        text += " CTRL";
+    if (event.modifiers.alt)
+        text += " ALT";
+    return text;
+}
+
+/// The events that have yet to be fed, in their order.
+std::string waiting_events(const TestMachine& t) {
+    std::string text;
+    for (const KeyEvent& event : t.simulator->keys.events)
+        text += (text.empty() ? "" : ", ") + event_text(event);
+    return text;
+}
+
+/// Ticks until all keys have been fed, and once more without one. Keys that still wait then fail the test.
 void feed(TestMachine& t) {
     for (int i = 0; i < TICKS_MAX && !t.simulator->keys.events.empty(); ++i)
         t.tick();
     // The extra tick lets the machine act on the last key taken.
     t.tick();
+    EXPECT_TRUE(t.simulator->keys.events.empty())
+        << "keys still wait after " << (TICKS_MAX + 1) << " ticks, in run state " << number_of(t.m.run.run_state)
+        << ": " << waiting_events(t);
 }
 
 } // namespace
